Several list checks in the issued-cheque filter tests pass even when the filter behaves wrongly. With the present cheques, account 3 AND not Sbarrato lists the same cheques as OR would. The OR test on the three marks expects the whole table. No cheque is dated on a bound of the date range, although a comment calls both bounds inclusive. The cheques and expected lists should tell AND from OR, show both ends of the amount and date ranges at work, and confirm the list still filtered after Annulla. The existing condition checks must stay.

The fixture stores three cheques. Cheque 100 is on account 3 with marks "1, 0, 0", cheque 200 is on account 4 with "0, 1, 1", and cheque 300 is on account 3 with "0, 0, 0". The tests compare both the text of gWhereAssegniEmessi and the numbers in the refreshed list. The text comparison is strict. The list comparison is meant to show that the condition really selects the right rows, and that is where the weakness lies.

The first test is the clearest example. Its condition is a.CONTOCORRENTEID = 3 AND a.Sbarrato =False, and it expects 100 and 300. Account 3 alone gives 100 and 300. Sbarrato false alone also gives 100 and 300, and so does joining the two with OR. The list would therefore pass if either clause had no effect on the query, or if the operator were the wrong one.

The test of the three marks has the same fault in a stronger form. Its expected list is 100, 200 and 300, which is the whole table, so a list that ignored the condition altogether would pass. Its comment also credits cheque 100 to SuPiazza, yet that cheque has Trasferibile false as well, so it would stay in the list without the SuPiazza clause.

The other tests have smaller versions of this. In the comma-list test, cheque 300 matches both the number list and the causale, so the causale clause brings in no cheque of its own. In the amount test, the only cheque outside the range is the one of 1000, which the maximum rejects, so the minimum never excludes anything. In the date test, the only February cheque is dated the 10th, so strict comparisons would give the same list as the inclusive ones that the comment describes.

The reopening test says in a comment that Annulla keeps the list filtered, but it compares only the condition string there. Comparing the list with the present data would not help. Account 4, payee 2 or Trasferibile false together cover 100, 200 and 300, so the filtered list equals the full one.

All of this comes from the data, so I change the data in SetUp rather than patch each test with cheques of its own. Three well-chosen cheques are enough for every test, and they keep the description of the rows in one place. Adding cheques separately in each test would repeat long Cheque calls and make it harder to see what each list is chosen from.

Cheque 150 is on account 4, for payee 1, with amount 10.49, marks "1, 1, 0" and the date 2024-02-01. It is one cent below the amount range and exactly on the first day of the date range. Of the three mark clauses it matches only SuPiazza, and in the reopening test it matches only the account clause.

Cheque 250 is on account 3, for payee 2, with amount 55.01, marks "0, 1, 1", the date 2024-02-29 and the causale "canone dell'acqua". It is one cent above the amount range and on the last day of the date range. Only the causale clause brings it into the comma-list result, and only the payee clause brings it into the reopening result. It is also the account 3 cheque that the Sbarrato clause must reject.

Cheque 3000 is on account 3, for payee 3, with marks "0, 1, 0" and the causale "acqua". It matches none of the three mark clauses and none of the clauses in the reopening test, so those lists finally have something to leave out. Its number begins with 300, so a number list that matched by prefix would wrongly include it. Its causale lacks the l and the quote, so a search for l'acqua must pass over it too.

With these rows, account 3 AND Sbarrato false gives 100, 300 and 3000. Dropping the account clause would add 150, dropping the mark clause would add 250, and using OR would add both. The date range gives 150, 200 and 250, where a strict lower bound would lose 150 and a strict upper bound would lose 250. Under the present data the same mistakes leave both lists unchanged.

I also want one test in which only the operator changes. It chooses account 3 with Sbarrato checked: AND must give 250 alone, while OR must give 100, 200, 250, 300 and 3000. The second opening relies on the remembered criteria, so the test confirms the account and the mark before it presses optOR. This also covers a checked mark being restored, and the lists on either side of the switch cannot be confused.

Row order needs care, because the expected lists are ordered. The list's own ordering is probably by date, number or id, and the present expectation of 100, 200, 300 fits each of those. I therefore insert the new cheques so that insertion order, number and date all ascend together: 100, 150, 200, 250, 300, 3000. That way no test has to sort the numbers before it compares them.

The amounts and the empty result also have to survive the new rows. The range from 10.5 to 55 still lists only 100 and 300, so the total of 65,50 € stays correct. The Cheque helper writes Milano as the place for every row, so the search for Roma still finds nothing. A list that is empty when it opens may open its editor at once, but each condition left in force for a later opening matches at least one cheque.

In the reopening test, the list is now compared after the first Ok and again after Annulla, with 100, 150, 200, 250 and 300 both times. The final Ok without criteria must bring back 3000 as well, so that step now shows a filter being lifted. The note clause is still pinned by its text alone, because the helper stores a null note. The condition strings stay exactly as they are, and the comments that speak of three cheques or of cheque 200 alone are corrected with the data.

@@ -5,8 +5,9 @@
 using namespace verbanto;
 
 namespace {
-// Three cheques: 100 on account 3 and 200 on account 4, with dates in January, February and March,
-// amounts 10.5, 1000 and 55, and different marks and causali.
+// Six cheques on the accounts 3 and 4, inserted so that number and date ascend together.
+// 100, 200 and 300 differ in account, date, amount, marks and causale; 150, 250 and 3000 lie just
+// beside them, so that the lists tell AND from OR and show both ends of the ranges at work.
 class ChequeFilterTest : public ChequeTest {
 protected:
     void SetUp() override
@@ -14,11 +15,20 @@
         ChequeTest::SetUp();
         Cheque(3, 1, QStringLiteral("100"), QStringLiteral("10.5"), QStringLiteral("1, 0, 0"), QStringLiteral("2024-01-10 00:00:00"),
                QStringLiteral("'affitto'"));
+        // One cent below 10.5, dated the first of February; account 4 without Sbarrato.
+        Cheque(4, 1, QStringLiteral("150"), QStringLiteral("10.49"), QStringLiteral("1, 1, 0"), QStringLiteral("2024-02-01 00:00:00"),
+               QStringLiteral("'gas'"));
         Cheque(4, 2, QStringLiteral("200"), QStringLiteral("1000"), QStringLiteral("0, 1, 1"), QStringLiteral("2024-02-10 00:00:00"),
                QStringLiteral("'luce'"));
+        // One cent above 55, dated the last of February; account 3 with Sbarrato.
+        Cheque(3, 2, QStringLiteral("250"), QStringLiteral("55.01"), QStringLiteral("0, 1, 1"), QStringLiteral("2024-02-29 00:00:00"),
+               QStringLiteral("'canone dell''acqua'"));
         // The doubled quote stores the causale as l'acqua.
         Cheque(3, 2, QStringLiteral("300"), QStringLiteral("55"), QStringLiteral("0, 0, 0"), QStringLiteral("2024-03-10 00:00:00"),
                QStringLiteral("'l''acqua'"));
+        // Near to 300 in number and causale, but equal in neither.
+        Cheque(3, 3, QStringLiteral("3000"), QStringLiteral("2000"), QStringLiteral("0, 1, 0"), QStringLiteral("2024-04-10 00:00:00"),
+               QStringLiteral("'acqua'"));
     }
 
     // Opens the list, then its filter; the driver sets the criteria and ends with a command.
@@ -53,9 +63,36 @@
             EXPECT_EQ(s.chkSbarrato->Value(), 0);
             s.cmdOK->PerformClick();
         },
-        [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"100", "300"})); });
+        // The account leaves out 150, the mark leaves out 250, and 200 fails both.
+        [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"100", "300", "3000"})); });
     // Only the chosen account and the one mark that is not grayed become clauses.
     EXPECT_EQ(gWhereAssegniEmessi, QStringLiteral("a.CONTOCORRENTEID = 3 AND a.Sbarrato =False "));
+}
+
+TEST_F(ChequeFilterTest, TheSameCriteriaListOtherChequesWithAndThanWithOr)
+{
+    Filter(
+        [](frmSelectAssegniEmessi& s) {
+            s.cboDescrizione->setListIndex(0);   // Conto casa, id 3
+            s.chkSbarrato->PerformClick();       // grayed -> unchecked
+            s.chkSbarrato->PerformClick();       // checked
+            s.cmdOK->PerformClick();
+        },
+        // 200 has the mark on the other account; 100, 300 and 3000 have the account without it.
+        [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"250"})); });
+    EXPECT_EQ(gWhereAssegniEmessi, QStringLiteral("a.CONTOCORRENTEID = 3 AND a.Sbarrato =True "));
+
+    // The criteria are remembered, so this opening changes the operator alone.
+    Filter(
+        [](frmSelectAssegniEmessi& s) {
+            EXPECT_EQ(s.cboDescrizione->Text(), QStringLiteral("Conto casa"));
+            EXPECT_EQ(s.chkSbarrato->Value(), 1);
+            s.optOR->PerformClick();
+            s.cmdOK->PerformClick();
+        },
+        // Only 150 has neither the account nor the mark.
+        [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"100", "200", "250", "300", "3000"})); });
+    EXPECT_EQ(gWhereAssegniEmessi, QStringLiteral("a.CONTOCORRENTEID = 3 OR a.Sbarrato =True "));
 }
 
 TEST_F(ChequeFilterTest, AmountRangeTypedWithADecimalComma)
@@ -68,7 +105,8 @@
             s.cmdOK->PerformClick();
         },
         [](frmAssegniEmessi& f) {
-            // Both bounds are inclusive: 10.5 and 55 pass, while 1000 does not.
+            // Both bounds are inclusive: 10.5 and 55 pass. One cent beyond them is already out:
+            // the minimum rejects 10.49 (cheque 150) and the maximum rejects 55.01 (cheque 250).
             EXPECT_EQ(Numbers(f), QStringList({"100", "300"}));
             // 10,50 plus 55,00 gives 65,50 €.
             EXPECT_EQ(f.lblTotaleImporti->Caption(), QStringLiteral("Importo complessivo degli assegni visualizzati: 65,50 €"));
@@ -85,7 +123,9 @@
             s.txtCausale->setText(QStringLiteral("l'acqua"));
             s.cmdOK->PerformClick();
         },
-        [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"100", "300"})); });
+        // 100 comes from the numbers alone and 250 (canone dell'acqua) from the causale alone;
+        // 3000 only begins like a listed number, and its causale lacks the l and the quote.
+        [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"100", "250", "300"})); });
     EXPECT_EQ(gWhereAssegniEmessi, QStringLiteral("a.Numero IN ('100', '300') OR a.Causale Like '%l''acqua%'"));
 }
 
@@ -103,9 +143,10 @@
             s.chkSbarrato->PerformClick();        // checked
             s.cmdOK->PerformClick();
         },
-        [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"100", "200", "300"})); });
-    // Cheque 100 matches SuPiazza, 200 matches Sbarrato and 300 matches Trasferibile false, so OR
-    // keeps all three.
+        [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"100", "150", "200", "250", "300"})); });
+    // Each clause has a cheque that it alone keeps: 150 matches only SuPiazza, 200 and 250 only
+    // Sbarrato, and 300 only Trasferibile false. Cheque 100 matches both SuPiazza and Trasferibile
+    // false, and 3000 matches no clause, so it is left out.
     EXPECT_EQ(gWhereAssegniEmessi, QStringLiteral("a.SuPiazza = True  OR a.Trasferibile =False  OR a.Sbarrato =True "));
 
     // Cleared so that the check at the end shows only the condition built by the second filter.
@@ -157,9 +198,9 @@
             s.txtImportoA->setText(QString());
             s.cmdOK->PerformClick();
         },
-        [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"200"})); });
-    // The day/month/year input becomes "YYYY-MM-DD HH:MM:SS", with both bounds inclusive, so only
-    // cheque 200 remains.
+        [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"150", "200", "250"})); });
+    // The day/month/year input becomes "YYYY-MM-DD HH:MM:SS", with both bounds inclusive: cheque
+    // 150 is dated on the lower bound and 250 on the upper one, and both remain beside 200.
     EXPECT_EQ(gWhereAssegniEmessi,
               QStringLiteral("a.DataAssegno >= ('2024-02-01 00:00:00') AND a.DataAssegno <= ('2024-02-29 00:00:00')"));
 }
@@ -173,6 +214,10 @@
         s.txtAssegnoNote->setText(QStringLiteral("nota"));
         s.optOR->PerformClick();
         s.cmdOK->PerformClick();
+    }, [](frmAssegniEmessi& f) {
+        // 150 comes from the account alone, 250 from the contact alone and 100 from the mark alone;
+        // 3000 matches nothing.
+        EXPECT_EQ(Numbers(f), QStringList({"100", "150", "200", "250", "300"}));
     });
     const QString applied = gWhereAssegniEmessi;
     // Clauses follow a fixed order (account, contact, marks, note), not the order in which they
@@ -194,6 +239,9 @@
         EXPECT_EQ(s.txtAssegnoNote->Text(), QString());
         // Annulla leaves the applied condition in force.
         s.cmdCancel->PerformClick();
+    }, [](frmAssegniEmessi& f) {
+        // Still without 3000, although the criteria were emptied before Annulla.
+        EXPECT_EQ(Numbers(f), QStringList({"100", "150", "200", "250", "300"}));
     });
     // Annulla keeps the list filtered; the next opening shows empty criteria.
     EXPECT_EQ(gWhereAssegniEmessi, applied);
@@ -203,7 +251,7 @@
         EXPECT_EQ(s.chkTrasferibile->Value(), 2);
         EXPECT_EQ(s.txtAssegnoNote->Text(), QString());
         s.cmdOK->PerformClick();
-    }, [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"100", "200", "300"})); });
-    // OK with no criteria gives an empty condition, and the list shows all three cheques.
+    }, [](frmAssegniEmessi& f) { EXPECT_EQ(Numbers(f), QStringList({"100", "150", "200", "250", "300", "3000"})); });
+    // OK with no criteria gives an empty condition, and the list shows all six cheques, 3000 too.
     EXPECT_EQ(gWhereAssegniEmessi, QString());
 }
